Two core tests check only part of what a message from outside an introduced peer does. Without a peer, a reply to the first message or an effect of its repeat goes unnoticed, and so does a reply to a stranger's chat line. Such regressions should fail these tests.

In the loop that runs without a peer, each message goes through `s.From(msg)` twice, but the two outcomes are each half checked. The first call is asked only for its `effects`, and the second call only for its `send`. Each `EXPECT_TRUE` makes its own call and discards the rest of the returned `TOutcome`, so the replies to the first message and the effects of the repeat are never examined. The stranger's chat check has the same weakness: it compares the `effects` of `MSG|hi` and drops `send`, and nothing after it looks at the core's state.

Take `You_Free` without a peer. If the core wrongly answered it once with a free report and then stayed silent, the first line would see empty effects, the second would see an empty `send`, and the test would pass. With one stored outcome per call, the `send` check on the first turn fails. Likewise, if `File_Start|x.txt` did nothing at first but set the pending name on the repeat, the present lines would miss that effect, whereas the `effects` check on the second turn reports it.

I keep handling each message twice, because the repeat is a deliberate case, and I check both halves of the outcome on both turns. Storing a single outcome and dropping the repeat would be shorter, but it would lose that coverage. The failure text names the message and the turn, so a failure on the repeat can be told from one on the first delivery. The `StreamTarget` check stays after both turns, since it concerns the state they leave behind.

For the chat line, the expected effect stays `Chat ALPHA|hi`, and I add that no reply goes out. The core's contract is that chat lines count from anyone while nearly everything else needs the introduced peer, so a chat line from `kStranger` must not replace ALPHA, make this copy busy or let the stranger send streams. I therefore check the remote name, the free flag and both stream targets afterwards. These expectations follow from that contract, so the core itself should need no change.

@@ -129,8 +129,15 @@
         EXPECT_TRUE(s.core.StreamTarget(kAlpha).allowed) << msg;
     }
     Started s;
-    // A chat line from a stranger is still shown, under the sender name given to Handle.
-    EXPECT_EQ(Describe(s.From("MSG|hi", kStranger).effects), Strings{"Chat ALPHA|hi"});
+    // A chat line from a stranger is still shown, under the sender name given to Handle. It gets no
+    // reply, and ALPHA stays the peer.
+    const TOutcome chat = s.From("MSG|hi", kStranger);
+    EXPECT_EQ(Describe(chat.effects), Strings{"Chat ALPHA|hi"});
+    EXPECT_TRUE(chat.send.empty());
+    EXPECT_EQ(s.core.RemoteName(), "ALPHA");
+    EXPECT_TRUE(s.core.FreeFlag());
+    EXPECT_FALSE(s.core.StreamTarget(kStranger).allowed);
+    EXPECT_TRUE(s.core.StreamTarget(kAlpha).allowed);
 }
 
 // Without a peer: anyone may introduce itself, nothing else counts, and no
@@ -142,9 +149,12 @@
     for (const char *msg : {"ItsMeToo=10.9.9.9", "By", "You_Free", "I_Free=Yes", "File_Start|x.txt", "Send_Start",
                             "Send_End", "Dizaruz_Can=NoTick"}) {
         Started s(false);
-        EXPECT_TRUE(s.From(msg).effects.empty()) << msg;
-        // Each message is handled a second time, and the repeat must also give nothing.
-        EXPECT_TRUE(s.From(msg).send.empty()) << msg;
+        // Each message is handled twice, and both times it must give neither an effect nor a reply.
+        for (const char *turn : {"first", "repeat"}) {
+            const TOutcome outcome = s.From(msg);
+            EXPECT_TRUE(outcome.effects.empty()) << msg << ", " << turn;
+            EXPECT_TRUE(outcome.send.empty()) << msg << ", " << turn;
+        }
         EXPECT_FALSE(s.core.StreamTarget(kAlpha).allowed) << msg;
     }
     Started s(false);
